The streamed payload tests do not check what a payload reports when it stops for want of room. A connection relies on that answer: it either waits for its own writes to finish or joins the queue for shared room, and the wrong choice can leave its reads paused. Please cover both situations: a store too slow to write what has arrived, and a budget held entirely by another connection. The tests should also show that the payload then goes on and arrives whole. They must give the same result on every run, however fast the disk is.

StreamedPayload tells its connection two things about a stop. WaitsForItsWrites says that the last Take ran out of room while a batch of this payload was on its way to the file, and BatchesOnTheirWay says whether such a batch still has to give its room back. The first answer decides between IncomingBudget::AwaitOwn and the ordinary queue for shared room, so a wrong value sends the connection into the wrong kind of wait. The tests ask for neither value, which is the gap I want to close.

The reason this is awkward to test is the way the rig runs its lane. StreamRig owns a real StoreLanes with one thread, and Feed drains that lane as soon as a Take falls short, then drains it again at the end. Everything posted is therefore written as quickly as the disk allows. If I simply called Take and then asked WaitsForItsWrites, the lane thread might already have written the batch, and the answer would depend on timing.

So the rig needs a way to stand in for a slow disk. StoreLanes runs the work of one key in posting order, and the rig passes itself as the key of its payload's lane. If HoldWrites posts a piece of work under the same key that waits on a future, every batch posted later stays behind it until LetWritesGo fulfils the promise. That uses the real lane and the real ordering, with no sleeps and no change to the program.

I considered replacing the write call through SetAtomicWriteSyscallForTesting with one that blocks. That is a process-wide seam, and I would still have to check that the staged file's Append goes through it. Blocking the lane is local to one rig and depends only on the posting order that StoreLanes documents.

A test that stops early must not hang. The destructor of StoreLanes lets queued work run before it joins the thread, so a gate that nobody opens would block it for good. I declare the promise directly after m_lanes, which means it is destroyed before the lanes are. Destroying an unfulfilled promise makes the shared state ready with a broken promise error, and wait returns without throwing, so the lane finishes even if LetWritesGo is never reached. HoldWrites starts with a fresh promise, because get_future may be called only once on each one.

For the slow store, take a payload of 3 * kPiece bytes with a limit of kPiece, which is 1 MiB. With the present rig, offering all 3 MiB gives a short Take, but whether a batch is still in flight afterwards depends on the lane thread. With the writes held, Take accepts more than zero and at most 1 MiB, Left reports the remainder, both answers are true and the staged file holds 0 bytes. Offering the rest again takes 0 bytes, since nothing has come back to the budget.

Once the writes go and the lane is drained, no batch is on its way, the budget holds 0 bytes and the staged file has exactly the bytes that were taken. Feeding the remainder then completes the payload. The last Take of that feed accepts everything offered, so WaitsForItsWrites must be false again and Left must be 0. I state the amount first taken as a bound instead of an exact number, because how the stream divides its batches is its own business.

The opposite case needs a second holder of the budget. With a limit of kPiece and another account holding all kPiece bytes, a payload of kPiece + 100 bytes has no floor to fall back on, because the rig's account is made with the default floor of 0. Take must return 0 while both answers stay false: nothing of its own will come back, so the connection has to wait for shared room. When the other claim goes, the whole payload must still arrive. The first case alone would also pass if WaitsForItsWrites were true for every stop, so the two tests belong together.

The rig keeps the other connection's account in a member instead of passing a temporary to TryTake. Accounts normally live as long as their link, and I do not want the test to rest on whether a claim keeps its account alive by itself. The test's own claim is declared after the rig, so it is released before the account and the budget are.

Feed can also carry one small check for every test that uses it. After its final Drain no batch may still be on its way, because the count goes down on the lane once the claim is gone. Expecting that there covers the other payload shapes as well, including malformed ones. The opening comment should mention the new subject, and the rig needs the future header for the promise.

@@ -1,12 +1,13 @@
 // What the server holds of what arrives: the incoming budget's limits and wake-ups, and a big
 // payload written to a staged file while it arrives (its counted text split anywhere, its data
-// in pieces claimed from the budget).
+// in pieces claimed from the budget, and what it waits for when there is no room).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -299,6 +300,7 @@
             at += taken;
         }
         m_lanes.Drain();
+        EXPECT_FALSE(m_stream->BatchesOnTheirWay()) << "a drained lane has written every batch";
     }
     StreamedPayload& Stream() { return *m_stream; }
     QByteArray FileBytes() {
@@ -311,6 +313,18 @@
     std::size_t Peak() const { return m_budget->Peak(); }
     // Runs what was posted to the lane.
     void Drain() { m_lanes.Drain(); }
+    // Keeps what is posted to the lane from now on from running, as a slow disk would, until
+    // LetWritesGo (or the rig's end).
+    void HoldWrites() {
+        m_writesMayGo = std::promise<void>();
+        m_lanes.Post(this, [mayGo = m_writesMayGo.get_future().share()] { mayGo.wait(); });
+    }
+    void LetWritesGo() { m_writesMayGo.set_value(); }
+    // Room of the budget held by another connection until the claim goes.
+    IncomingBudget::Claim TakenByAnotherLink(std::size_t bytes) {
+        m_otherLink = m_budget->NewAccount(bytes);
+        return m_budget->TryTake(m_otherLink, bytes);
+    }
     // Bytes in the staged file so far (while it is still being written).
     qint64 StagedBytes() const {
         qint64 bytes = 0;
@@ -323,6 +337,9 @@
 private:
     QTemporaryDir m_dir;
     StoreLanes m_lanes{1};
+    // Behind m_lanes, so that it goes first: a lane still held is then let go.
+    std::promise<void> m_writesMayGo;
+    IncomingBudget::AccountPtr m_otherLink;
     std::shared_ptr<IncomingBudget> m_budget;
     std::shared_ptr<StreamedPayload> m_stream;
 };
@@ -367,6 +384,49 @@
     EXPECT_EQ(rig.FileBytes(), payload);
 }
 
+// While the disk is behind, a payload takes what its room allows and no more; it waits for its
+// own batches and goes on once they are written.
+TEST(StreamedPayloadTest, BehindASlowDiskTheStreamWaitsForItsOwnWrites) {
+    const QByteArray payload = QByteArray(3 * kPiece, 'w');
+    const std::size_t size = std::size_t(payload.size());
+    StreamRig rig(fhnr::AGENT_STATUS_TASKRESULT, payload, kPiece);
+    rig.HoldWrites();
+    const std::size_t taken = rig.Stream().Take(payload.constData(), size);
+    EXPECT_GT(taken, 0u);
+    ASSERT_LE(taken, kPiece) << "no more than there is room for";
+    EXPECT_EQ(rig.Stream().Left(), size - taken);
+    EXPECT_TRUE(rig.Stream().WaitsForItsWrites());
+    EXPECT_TRUE(rig.Stream().BatchesOnTheirWay());
+    EXPECT_EQ(rig.StagedBytes(), 0) << "nothing is written yet";
+    EXPECT_EQ(rig.Stream().Take(payload.constData() + taken, size - taken), 0u);
+
+    rig.LetWritesGo();
+    rig.Drain();
+    EXPECT_FALSE(rig.Stream().BatchesOnTheirWay());
+    EXPECT_EQ(rig.Held(), 0u) << "its room came back";
+    EXPECT_EQ(rig.StagedBytes(), qint64(taken));
+    rig.Feed(payload.mid(qsizetype(taken)), 65536);
+    EXPECT_FALSE(rig.Stream().WaitsForItsWrites()) << "the last bytes found room";
+    EXPECT_EQ(rig.Stream().Left(), 0u);
+    EXPECT_EQ(rig.FileBytes(), payload);
+}
+
+// Stopped by what another connection holds, a payload with nothing on its way to the file has
+// no writes of its own to wait for.
+TEST(StreamedPayloadTest, WithItsRoomHeldByAnotherLinkTheStreamWaitsForNoWrites) {
+    const QByteArray payload = QByteArray(kPiece + 100, 'o');
+    const std::size_t size = std::size_t(payload.size());
+    StreamRig rig(fhnr::AGENT_STATUS_TASKRESULT, payload, kPiece);
+    IncomingBudget::Claim other = rig.TakenByAnotherLink(kPiece);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rig.Stream().Take(payload.constData(), size), 0u);
+    EXPECT_FALSE(rig.Stream().WaitsForItsWrites()) << "only the other's bytes can come back";
+    EXPECT_FALSE(rig.Stream().BatchesOnTheirWay());
+    other.reset();
+    rig.Feed(payload, 65536);
+    EXPECT_EQ(rig.FileBytes(), payload);
+}
+
 // A peer that has gone quiet keeps the few bytes it trickles in the batch, up to a quiet
 // batch's worth, instead of a file write each; more than that goes to the file once it falls
 // silent again.
